Script conditions on a `field` or `pref` holding a whole number accept a nearby value once the wanted number is large, so a wait for 2000000 can succeed at 1999999. Int values should match only when exactly equal; float values should keep their rounding tolerance.

Both conditions compare numbers with an allowance of 1e-6 times the size of the wanted value, and at least 1e-6. That allowance exists to absorb the rounding of floats, but it is applied to ints as well. Once the wanted value exceeds a million, the allowance is larger than one, so neighbouring ints count as equal. With an int field at 1999999 and a wanted value of 2000000, the difference is 1 and the allowance is 2, so the condition holds one step too early. The script then probably goes on before the game has reached the state it waits for.

The `pref` branch has a second loss. Its conditional expression mixes `it->second.i` with `it->second.f`, so an int preference is converted to float before it is stored in the double `have`. A stored 16777217 becomes 16777216 at that point. Dropping the tolerance alone would therefore make `pref KEY = 16777217` fail for exactly the right value. The int has to be compared with the double `w` directly, which represents every 32-bit int exactly.

I decide by the declared type and not by whether both texts look like whole numbers. A float field can also print without a fraction, and a script that wants 16777217 from a float that can only hold 16777216 still needs the tolerance. `FieldInfo` carries the kind and `PrefValue` carries the type, so both branches can tell. In the field branch the lookup for the kind comes after `fieldText`, which probably raises Fault for an unknown field, so the pointer is safe to use there. Comparing as doubles also means that a wanted `5.0` still matches an int 5.

One smaller result changes too: an int 3 no longer matches a wanted 3.0000005, which is right for a whole number. A test should pin 1999999 against 2000000 as false and 2000000 as true for both an int field and an int preference, 16777217 against itself for the preference, and a float that differs from the wanted value only by rounding as still true.

@@ -170,13 +170,17 @@
         if (dot == std::string::npos) Fault::raise("field wants CLASS.FIELD");
         std::string want = needEquals(2);
         Component& c = d.componentAt(target.substr(0, dot));
-        std::string have = fieldText(c, target.substr(dot + 1));
+        const std::string name = target.substr(dot + 1);
+        std::string have = fieldText(c, name);
         double a, b;
         // When both sides read as numbers they are compared with a tolerance that grows with the
         // wanted value: 1e-6 up to a size of 1, and 0.005 for 5000. This absorbs the rounding of a
-        // float turned into text. Anything else must match exactly.
-        if (parseNumber(have, a) && parseNumber(want, b))
+        // float turned into text. An int field has no rounding to absorb, and the tolerance would
+        // take 1999999 for 2000000, so it must match exactly, as must anything else.
+        if (parseNumber(have, a) && parseNumber(want, b)) {
+            if (c.classInfo().field(name)->kind == "int") return a == b;
             return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+        }
         return have == want;
     }
     if (kind == "pref") {
@@ -189,8 +193,10 @@
         if (it == entries.end()) return false;
         double w;
         if (!parseNumber(want, w)) Fault::raise("pref condition wants a number");
-        double have = it->second.type == PrefType::Int ? it->second.i : it->second.f;
-        return std::fabs(have - w) <= 1e-6 * std::max(1.0, std::fabs(w));
+        // An int is compared exactly and never passes through a float, which cannot hold every
+        // int; only a stored float gets the tolerance.
+        if (it->second.type == PrefType::Int) return it->second.i == w;
+        return std::fabs(it->second.f - w) <= 1e-6 * std::max(1.0, std::fabs(w));
     }
     if (kind == "state") {
         if (words.size() != 2) Fault::raise("state needs one NAME");
